The road tests load the plug-in from the program folder, and a copy in another folder is used only to show failures. The help path check therefore cannot tell the module's folder from the program's, and nothing shows that a copy with its device file and resource module beside it works. Cover a plug-in in a folder of its own: its help path, silent registration, and a full attach and detach. Failure cases should also pin what a missing module answers afterwards and which components register without the device file. Existing checks and test names stay.

The `PluginRoad` fixture builds its host as a plain `simhost::SimHost host;`, and an empty plug-in path means the `Q3vVk3.dll` beside the host program. Every test on that fixture therefore runs with the module's folder equal to the program's folder. A plug-in that looked for its files beside the program instead of beside itself would behave identically there.

The help path check shows the consequence. It compares `m_pszHelpFilePath` with `ProgramFolder()`. If the program folder is, for example, `Z:\build\`, the module is also in `Z:\build\`, so code that cuts the module's path and code that simply asks for the program's folder both give `Z:\build\`. The check passes for either, although only the first is correct once the module is somewhere else.

Two tests do put the plug-in somewhere else, but both are failure cases. One copies only the DLL and expects a message about the missing device file. The other copies the DLL and `Q3VVK3.CNF` and expects attach to fail because `Q3vVk3ExtRes.dll` is absent. What is missing is the positive control: with the absent file supplied, the same steps should succeed. Without it, the attach failure could in principle come from the move to another folder, and only the message text argues against that.

The two copying tests also build their setup separately. One spells out the whole `ToNativePath` call inside `copy_file`, while the other defines a `native` lambda for the same conversion. Each then declares a `TempFolder`, a `ScriptedUiDriver` and a host with the same path. Three more tests of this sort would repeat that block three more times, so I want one fixture that owns the folder and the driver and copies files by name.

I call that fixture `PluginCopy`. It deliberately does not own the host. A host member would suit the copying tests, but the two tests that aim at `PlatformTestModule.dll` and `NoSuchPlugin.dll` need hosts with other paths, and they would have to hide the member with a local of the same name. With the host left as a local variable, each test states which module it loads.

Lifetime also works out with a local host. It is destroyed when the test body ends, before any fixture member, so the driver and the folder both outlive it. Inside the fixture, `folder` is declared before `ui`, so the folder is removed last. That is the order the copying tests have today with their locals, and it matters most where a loaded module keeps its file from being deleted.

The suite name needs care. The test framework does not allow plain `TEST` cases and fixture-based `TEST_F` cases under one suite name, so converting only the two copying tests would break `PluginRoadFailures` at run time. I could move them to a new suite, but that changes their full names, and a test filter somewhere may rely on those. Instead `PluginRoadFailures` becomes an empty class derived from `PluginCopy`, and all four tests become `TEST_F`. The two that load from the program folder then create an empty folder and a driver they do not use, which is cheap.

The working cases do not belong under a suite called failures, so they get `PluginRoadElsewhere`, derived from the same base. The first copies the DLL and the CNF file, loads the module and expects the help path to be `folder.Windows()` plus a backslash, because `TempFolder::Windows()` answers the folder without a trailing one. If the copy is in `Z:\tmp\x`, the expected text is `Z:\tmp\x\`. A plug-in that used the program's folder would give `Z:\build\` and fail, which the present check cannot bring about.

The second case registers from the same two files. It expects `S_OK`, two registrations with the target's class id first and the UI component's second, and no message box. This is consistent with the resource-module case, whose comment says that exactly one message appears and that it names the resource module, so registration beside the CNF file has to be silent already. Stating it separately means that a stray box during registration is reported where it arises.

The third case adds `Q3vVk3ExtRes.dll` and goes all the way through attach and detach. It expects both components to be present with `attachResult` equal to `S_OK`, two service registrations while attached, none after detach, and no message box. Set against the resource-module failure, the only difference in the folder is that one file, so `E_FAIL` in one case and `S_OK` in the other ties the outcome to it. This rests on attach reading no further file from the plug-in's folder. That is probably so, since the failing case complains about nothing else, but it is the one assumption to confirm when the test runs.

Two failure tests can say more. The missing-module case stops after finding "cannot load" in the error text, whereas the missing-export case goes on to the later calls. With `NoSuchPlugin.dll` no export can be bound, so `RegisterLibrary` and `QueryPluginInterface` should answer `E_FAIL` there as well. I add both checks, and in both refusal tests I also expect the registry to stay empty, because no plug-in code has had a chance to register anything.

The test without the device file checks that there are two registrations and that the first is named "Vk3 Q3v SYSTEM", but it does not check what the second one is. I add the class ids of both, so the test shows that the target and the UI component both register without the file, in that order. I leave out the family name and the UI component's name: either might be read from the CNF file, and I would only be guessing at the defaults.

I keep the copying helper strict. `ToNativePath(...).value()` throws when a path does not map, and `copy_file` throws when the source is absent, just as the present lines do. The test framework turns either into a failure of that test. An `ASSERT` inside the helper would only return from the helper and let the test continue with a half-filled folder, which is worse.

The last test currently sits in a second anonymous namespace that is opened right after the first one closes. Since its fixture is declared in the first, I join the two so that the file reads as one unit; this has no effect on linkage. The new fixture and the string comparisons use `std::string` and `std::initializer_list` by name, so I include their headers directly. The opening comment should also mention that the plug-in is now exercised from a folder of its own.

@@ -1,5 +1,6 @@
 // The plug-in module as the host loads it: registration, interface lookup,
-// attach and detach through the simulated host.
+// attach and detach through the simulated host, from the program folder and
+// from a folder of the plug-in's own.
 #include "sim/host/sim_host.h"
 
 #include "platform/afx_app.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,28 @@
     platform::ScriptedUiDriver ui;
     simhost::SimHost host;
 };
+
+// A copy of the plug-in in a folder of its own. The folder starts empty, and each test copies in
+// the files that the plug-in is to find beside it. The tests make their hosts as locals, so the
+// driver and the folder outlive them.
+class PluginCopy : public ::testing::Test {
+protected:
+    // Copies files of the program folder under the same names.
+    void CopyFiles(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            std::filesystem::copy_file(std::filesystem::path(platform::ToNativePath(ProgramFolder() + name).value()),
+                                       folder.Native() / name);
+        }
+    }
+    std::string PluginPath() const { return folder.Windows("Q3vVk3.dll"); }
+
+    testing_support::TempFolder folder;
+    platform::ScriptedUiDriver ui;
+};
+
+// The copy with the files it needs, and the modules and folders where something is missing.
+class PluginRoadElsewhere : public PluginCopy {};
+class PluginRoadFailures : public PluginCopy {};
 
 TEST_F(PluginRoad, RegistersTheTargetThenTheUiComponent) {
     EXPECT_EQ(host.RegisterLibrary(), S_OK);
@@ -110,7 +135,50 @@
     EXPECT_EQ(std::string(state->m_pCurrentWinApp->m_pszHelpFilePath), ProgramFolder());
 }
 
-TEST(PluginRoadFailures, AModuleWithoutTheExportsIsRefusedClearly) {
+TEST_F(PluginRoadElsewhere, TheHelpPathIsTheFolderOfTheModuleNotOfTheProgram) {
+    // In the program folder the two are the same; only a copy elsewhere tells them apart.
+    CopyFiles({"Q3vVk3.dll", "Q3VVK3.CNF"});
+    simhost::SimHost host(PluginPath());
+    ASSERT_TRUE(host.Load()) << host.LoadError();
+    AFX_MODULE_STATE* state = AfxFindModuleState(host.Module());
+    ASSERT_NE(state, nullptr);
+    ASSERT_NE(state->m_pCurrentWinApp, nullptr);
+    EXPECT_EQ(std::string(state->m_pCurrentWinApp->m_pszHelpFilePath), folder.Windows() + "\\");
+}
+
+TEST_F(PluginRoadElsewhere, BesideItsDeviceFileItRegistersSilently) {
+    // Registration needs the device file but not the resource module.
+    CopyFiles({"Q3vVk3.dll", "Q3VVK3.CNF"});
+    simhost::SimHost host(PluginPath());
+    ASSERT_TRUE(host.Load()) << host.LoadError();
+    EXPECT_EQ(host.RegisterLibrary(), S_OK);
+    const auto registrations = host.Registry().Registrations();
+    ASSERT_EQ(registrations.size(), 2u);
+    EXPECT_EQ(registrations[0].clsid, CLSID_Q3vVk3Target);
+    EXPECT_EQ(registrations[1].clsid, CLSID_Q3vVk3UiComponent);
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
+TEST_F(PluginRoadElsewhere, WithItsResourceModuleTooItAttachesAndDetaches) {
+    // The counterpart of WithoutItsResourceModuleTheTargetRefusesToAttach: the resource module is
+    // the only difference between the two folders.
+    CopyFiles({"Q3vVk3.dll", "Q3VVK3.CNF", "Q3vVk3ExtRes.dll"});
+    simhost::SimHost host(PluginPath());
+    ASSERT_TRUE(host.Load()) << host.LoadError();
+    ASSERT_EQ(host.RegisterLibrary(), S_OK);
+    EXPECT_EQ(host.AttachComponents(), S_OK);
+    ASSERT_EQ(host.Components().size(), 2u);
+    for (const simhost::AttachedComponent& attached : host.Components()) {
+        EXPECT_NE(attached.component, nullptr) << simhost::IdName(attached.clsid);
+        EXPECT_EQ(attached.attachResult, S_OK) << simhost::IdName(attached.clsid);
+    }
+    EXPECT_EQ(host.Services().Registrations().size(), 2u);
+    EXPECT_EQ(host.DetachComponents(), S_OK);
+    EXPECT_TRUE(host.Services().Registrations().empty());
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
+TEST_F(PluginRoadFailures, AModuleWithoutTheExportsIsRefusedClearly) {
     // This module loads as a file but lacks LibraryRegister. Load reports the missing export, and
     // the later calls answer E_FAIL.
     simhost::SimHost host(ProgramFolder() + "PlatformTestModule.dll");
@@ -119,24 +187,26 @@
     EXPECT_EQ(host.RegisterLibrary(), E_FAIL);
     void* object = nullptr;
     EXPECT_EQ(host.QueryPluginInterface(IID_IHComponent, &object), E_FAIL);
-}
-
-TEST(PluginRoadFailures, AMissingModuleIsRefusedClearly) {
+    EXPECT_TRUE(host.Registry().Registrations().empty());
+}
+
+TEST_F(PluginRoadFailures, AMissingModuleIsRefusedClearly) {
     simhost::SimHost host(ProgramFolder() + "NoSuchPlugin.dll");
     EXPECT_FALSE(host.Load());
     // A path with no file fails at the load itself, with a different error text.
     EXPECT_NE(host.LoadError().find("cannot load"), std::string::npos);
-}
-
-TEST(PluginRoadFailures, WithoutItsDeviceFileThePluginShowsWhyAndKeepsItsDefaultNames) {
+    // No export is bound, so the later calls answer E_FAIL here too and nothing is registered.
+    EXPECT_EQ(host.RegisterLibrary(), E_FAIL);
+    void* object = nullptr;
+    EXPECT_EQ(host.QueryPluginInterface(IID_IHComponent, &object), E_FAIL);
+    EXPECT_TRUE(host.Registry().Registrations().empty());
+}
+
+TEST_F(PluginRoadFailures, WithoutItsDeviceFileThePluginShowsWhyAndKeepsItsDefaultNames) {
     // Only the DLL is copied into an empty folder, so the plug-in's device file is absent.
     // Registration still succeeds, shows one explanation and keeps the built-in target name.
-    testing_support::TempFolder folder;
-    std::filesystem::copy_file(std::filesystem::path(platform::ToNativePath(ProgramFolder() + "Q3vVk3.dll").value()),
-                               folder.Native() / "Q3vVk3.dll");
-    // The UI driver is created before the host so it can record the box that registration raises.
-    platform::ScriptedUiDriver ui;
-    simhost::SimHost host(folder.Windows("Q3vVk3.dll"));
+    CopyFiles({"Q3vVk3.dll"});
+    simhost::SimHost host(PluginPath());
     ASSERT_TRUE(host.Load()) << host.LoadError();
     EXPECT_EQ(host.RegisterLibrary(), S_OK);
     ASSERT_FALSE(ui.MessageBoxes().empty());
@@ -144,24 +214,17 @@
     const auto registrations = host.Registry().Registrations();
     ASSERT_EQ(registrations.size(), 2u);
     EXPECT_EQ(registrations[0].name, "Vk3 Q3v SYSTEM");
-}
-
-}  // namespace
-
-namespace {
+    // Both components register without the file, in the usual order.
+    EXPECT_EQ(registrations[0].clsid, CLSID_Q3vVk3Target);
+    EXPECT_EQ(registrations[1].clsid, CLSID_Q3vVk3UiComponent);
+}
 
 // The DLL and its CNF file are copied, but the resource module is not. Registration still
 // succeeds, attaching fails with E_FAIL, and exactly one message names the missing
 // Q3vVk3ExtRes.dll in the temporary folder.
-TEST(PluginRoadFailures, WithoutItsResourceModuleTheTargetRefusesToAttach) {
-    testing_support::TempFolder folder;
-    const auto native = [](const std::string& name) {
-        return std::filesystem::path(platform::ToNativePath(ProgramFolder() + name).value());
-    };
-    std::filesystem::copy_file(native("Q3vVk3.dll"), folder.Native() / "Q3vVk3.dll");
-    std::filesystem::copy_file(native("Q3VVK3.CNF"), folder.Native() / "Q3VVK3.CNF");
-    platform::ScriptedUiDriver ui;
-    simhost::SimHost host(folder.Windows("Q3vVk3.dll"));
+TEST_F(PluginRoadFailures, WithoutItsResourceModuleTheTargetRefusesToAttach) {
+    CopyFiles({"Q3vVk3.dll", "Q3VVK3.CNF"});
+    simhost::SimHost host(PluginPath());
     ASSERT_TRUE(host.Load()) << host.LoadError();
     ASSERT_EQ(host.RegisterLibrary(), S_OK);
     EXPECT_EQ(host.AttachComponents(), E_FAIL);
